When the system's sound input goes away while the web page is being served, the page carries on in silence and the status line still reads as if all were well. The status text should then say that the sound has been lost and why, and the main window should be told at once. The page must stay up with its listeners, because they can still follow and control the receiver.

The page plays the system's default sound input. Once `open` and `setAudioSource` both succeed, `serveAt` calls `input.release()` and leaves the input to the server as its child. From then on nobody here listens to it. `AudioInput` emits `lost` with a reason, once, when an open input is gone or has failed, and it stays open afterwards although reads give nothing more. Only `listenersChanged` and `controlChanged` are connected, so the loss never reaches `changed` or `statusText`. Someone at the desktop sees an ordinary status line while every listener hears silence.

The loss must not go into `failure_`. `statusText` shows that as the reason the page cannot be served, in place of the address and the listener count, and here the page is still served. Stopping the server would be worse, since pages can still tune and read the panel without sound. Reopening another input is tempting, but it depends on whether `setAudioSource` may be called a second time on a running server, which would have to be checked first. So I report the loss and leave the server alone.

The note belongs to one particular server: a replacement server opens its own input and must not inherit an old complaint. I therefore keep it as a dynamic property on the `WebServer`, so it disappears with that server and needs no clearing anywhere. The connection uses the server as its context object. Qt drops that connection when the server's `QObject` part is destroyed, before the child input is deleted, so the lambda cannot run on a dead server. Capturing `this` is safe because `WebControl` owns the server.

`statusText` joins its parts with ". ", and the warning about listening beyond this computer may follow the note. A reason that ends in a full stop would then give two in a row, so I remove one trailing full stop when the note is stored. Suppose two listeners are connected, one of them in control, the input is lost with the reason "The input is gone.", and there is no warning. Today the text ends "2 listeners, one in control" both before and after the loss. With the change it ends "2 listeners, one in control. Sound lost: The input is gone". If there is a warning, it follows after ". " as before. While no input has been lost, the property is unset, `toString()` gives an empty string and the text is the same as today.

An input that cannot be opened at the start is a different case. Having no sound input is a normal state for a computer, and the comment already accepts serving without sound, so that stays as it is. A test can find the `AudioInput` child through `server()`, emit `lost` on it, and check that `changed` fires once, that `serving()` stays true and that the reason appears in `statusText()`. It has to skip where the system has no usable input. Stopping and serving again should then give a text without the note.

@@ -9,6 +9,14 @@
 #include "audio/audio_input.h"
 #include "context/settings.h"
 #include "web/web_server.h"
+
+#include <QVariant>
+
+namespace {
+// The property of a server whose sound input has gone: what the status line says of it. It is kept
+// on the server, so a new server starts without it.
+constexpr char SoundLostNote[] = "soundLostNote";
+}  // namespace
 
 WebControl::WebControl(Receiver& rx, QObject* parent) : QObject(parent), rx_(rx) {}
 
@@ -61,8 +69,18 @@
     // The input is the server's child. release() leaves it there on success; otherwise the
     // unique_ptr deletes it and the page is served without sound.
     if (input->open(QString(), 1, &noAudio) &&
-        server->setAudioSource(input->device(), input->format().sampleRate, input->format().channels, &noAudio))
-        input.release();
+        server->setAudioSource(input->device(), input->format().sampleRate, input->format().channels, &noAudio)) {
+        // The input can still go away later. The page stays up without sound, and the status line
+        // says why.
+        web::WebServer* served = server.get();
+        connect(input.release(), &AudioInput::lost, served, [this, served](const QString& reason) {
+            QString note = QStringLiteral("Sound lost: ") + reason.trimmed();
+            // statusText may go on with ". " after the note.
+            if (note.endsWith(QLatin1Char('.'))) note.chop(1);
+            served->setProperty(SoundLostNote, note);
+            emit changed();
+        });
+    }
     connect(server.get(), &web::WebServer::listenersChanged, this, &WebControl::changed);
     connect(server.get(), &web::WebServer::controlChanged, this, &WebControl::changed);
     server_ = std::move(server);
@@ -94,6 +112,8 @@
                        .arg(n)
                        .arg(n == 1 ? QStringLiteral("listener") : QStringLiteral("listeners"));
     if (server_->pageHoldsControl()) text += QStringLiteral(", one in control");
+    if (const QString note = server_->property(SoundLostNote).toString(); !note.isEmpty())
+        text += QStringLiteral(". ") + note;
     if (const QString warning = server_->warningText(); !warning.isEmpty()) text += QStringLiteral(". ") + warning;
     return text;
 }
